ExtractFileIcon takes its file name literally, so an icon location in the usual Windows form, such as `C:\Apps\tools.dll,3` or `"C:\Apps\tools.dll",-5`, finds no icon. When the caller passes index 0 and no file has that literal name, such a text should give the named icon of the existing file. The number -1 stays unsupported. Users can then paste locations copied from the registry.

ExtractFileIcon hands FileName unchanged to ExtractIcon, together with Index. If that yields nothing, it tries the program that ProgramOf returns, and for index 0 it finally asks GetShellIcon. Windows itself commonly writes an icon as one text: a path, a comma and a number. With such a text each of these steps looks for a file whose name ends in the comma and number. The launch button dialog passes a file name and an index as separate values, so a pasted location arrives whole in the file name, probably with index 0.

I split the text in a small helper, and the existing sequence then works on the resulting file and index. Parsing in the dialog would help only that one caller. Keeping the sequence also means that a location gets the same fallbacks as a plain name: first the file, then its program, then the shell's icon if the number is 0. The index has to become a UINT, because a negative number in a location names a resource, and a WORD cannot carry -5 through to ExtractIcon.

Several cases need care. A comma is legal in a file name, so a text that names an existing file or folder is never split. The part before the comma must exist too, otherwise the text is used as it is today. I split at the last comma, so commas inside the path survive, and I trim blanks and remove quotes around the path. ExtractIcon treats (UINT)-1 as a request for the number of icons, and that count would come back looking like a handle. The helper therefore refuses -1, and such a text keeps its present result. An explicit nonzero Index also leaves the text alone. That covers the launch button's call with 0xFFFF, and it avoids having to choose between two competing numbers.

Take `C:\Apps\tools.dll,3` with Index 0, where tools.dll exists and holds at least four icons. At present ExtractIcon receives the whole text and finds no such file, and the fallbacks probably find nothing either, so the result is 0. With the change, file is `C:\Apps\tools.dll` and index is 3, so the caller gets the fourth icon. For `"C:\Apps\tools.dll",-5` the quotes go and ExtractIcon receives -5 as a UINT, which selects resource 5. If tools.dll has no icon 3, the shell fallback is not used, because index is 3 and not 0.

Tests should pin down a plain location, a quoted one and one with a negative number. They should also check that an existing file whose own name ends in a comma and digits still gives its own icon, and that -1 gives no handle made from a count. UnquoteStr should return unquoted text unchanged, which I still have to check. Ownership of the icon does not change, because the handle still comes from the same ExtractIcon or GetShellIcon calls.

@@ -35,6 +35,24 @@
   std::string exe;
   GetExecutable(FileName, exe);
   return exe;
+}
+
+// Splits an icon location, "C:\Dir\File.dll,3", into its file and number; the file may stand in
+// quotes, and a negative number names an icon resource. False for any other text, and for one that
+// is itself the name of an existing file, since a name may hold a comma.
+bool SplitIconLocation(const std::string& Text, std::string& File, UINT& Index) {
+  std::string::size_type comma = Text.rfind(',');
+  if (comma == std::string::npos || FileOrFolderExists(Text)) return false;
+  int number = 0;
+  if (!TryStrToInt(Trim(Text.substr(comma + 1)), number)) return false;
+  // ExtractIcon answers -1 with the number of icons, which is no handle.
+  if (number == -1) return false;
+  std::string name;
+  UnquoteStr(Trim(Text.substr(0, comma)), name);
+  if (name.empty() || !FileOrFolderExists(name)) return false;
+  File = name;
+  Index = static_cast<UINT>(number);
+  return true;
 }
 
 }  // namespace
@@ -138,19 +156,23 @@
     }
     return icon;
   }
+  // With index 0 the name may be an icon location, whose own number then counts.
+  std::string file = FileName;
+  UINT index = Index;
+  if (Index == 0) SplitIconLocation(FileName, file, index);
   // 0 is no icon, 1 a file that holds none.
   auto extract = [&](const std::string& File) {
-    HICON h = ExtractIcon(0, File.c_str(), Index);
+    HICON h = ExtractIcon(0, File.c_str(), index);
     return h > 1 ? h : 0;
   };
-  HICON icon = extract(FileName);
+  HICON icon = extract(file);
   if (!icon) {
-    std::string program = ProgramOf(FileName);
+    std::string program = ProgramOf(file);
     if (!program.empty()) icon = extract(program);
   }
   // Only index 0 falls back on the shell's icon; any other index that is found in neither file
   // gives 0.
-  if (!icon && Index == 0) icon = GetShellIcon(FileName, ikShell);
+  if (!icon && index == 0) icon = GetShellIcon(file, ikShell);
   return icon;
 }
 
